YonGUID128 has two separate implementations of its text form, and which one runs depends on the byte order of the machine. The big-endian versions of ToChars and fromStdString are never executed on a little-endian machine, so a mistake in them stays hidden there.

Both byte orders should share one way of writing and one way of reading the text, and a build for a machine that gets the digit order wrong should fail. Accepted texts, written texts and the unchanged value after a failed parse must stay as they are. A machine that is neither little- nor big-endian may be refused at build time.

ToChars and fromStdString each contain two algorithms. On a little-endian machine they handle eight digits at a time inside a 64-bit word. On any other machine ToChars copies digit pairs from the kPairs table, and fromStdString looks up every character in kHexDigits at the positions given by kTextLayout. The two halves share almost nothing, so each rule of the text form is written down twice.

The cost is mostly one of trust. Neither function is a template, so the table code is still compiled on a little-endian machine, but it never runs there. A test suite run on such a machine says nothing about kPlaces, kTextLayout or the accumulation loop. If one of them were wrong, a big-endian build would read or write wrong identities, and the little-endian tests would still pass.

There is also a small naming trap. The struct HexDigits, which holds the lookup table, and the function HexDigits, which produces eight characters, have the same name in this file. The language allows a function to hide a struct of the same name, but a reader has to work out which one is meant. The struct exists only for the table path, so removing that path removes the clash as well.

I first look at how much of the word algorithm really depends on byte order. In EightDigits, the step that turns characters into nibbles masks each byte with 0x0F and adds 9 where bit 6 is set, so it treats each byte on its own. The same holds in HexDigits for the final addition of 0x30 and the letter offset. Order matters only at the __builtin_bswap64 call in each function, and where fourAndFour joins two groups of four characters.

That gives the shape of the solution. Both swaps convert between memory order and a word with the first character in its highest byte. On a little-endian machine that conversion is a byte swap, and on a big-endian machine it is the identity. One helper, FirstHighest, can express this for both functions, because the conversion is its own inverse. A second helper, JoinFours, places the first four characters in the low half on a little-endian machine and in the high half on a big-endian one.

Take the digits 0a1b2c3d, which are the bytes 30 61 31 62 32 63 33 64 in memory. A little-endian load gives 0x6433633262316130, the nibble step gives 0x0D030C020B010A00, and the swap gives 0x000A010B020C030D, which packs down to 0x0a1b2c3d. A big-endian load gives 0x3061316232633364, and the nibble step yields 0x000A010B020C030D directly. Swapping there as well would produce 0xd3c2b1a0, which is exactly the mistake the helper must prevent.

For a whole identity, consider 0a1b2c3d-0000-4000-8000-00000000abcd. The present little-endian branch reads the groups 0x0a1b2c3d, 0x00004000, 0x80000000 and 0x0000abcd, so m_hi becomes 0x0a1b2c3d00004000 and m_lo becomes 0x800000000000abcd. The new code reads the same four groups with the same offsets, and it reaches the same two values under either byte order. Writing them back gives the same lower-case text.

The obvious alternative is to keep only the table versions and drop the word arithmetic. That would also leave one algorithm, but it would replace the eight-digit steps with a lookup for each character when reading. GUIDs are written by the text sinks and read back through YonMemberIO, so this is probably a busy path, and I do not want to slow it down for the sake of tidiness. Keeping the word version leaves the little-endian work essentially as it is.

Another alternative is to keep both versions and test the table one separately. That would need an entry point which exists only for tests, and the duplication would remain. With one shared algorithm, the ordinary tests on a little-endian machine exercise nearly everything that a big-endian build runs. What is left over is the choice made in FirstHighest and in JoinFours.

I want that remainder checked without needing a big-endian machine to run on. HexDigits and EightDigits can both be constexpr, since the byte swap builtin is usable in constant expressions, and std::bit_cast gives the word that eight characters form on the target. Static assertions can then compare 0x0189AFCE with the characters 0189afce in both directions, and can check that joining 0189 and afce gives the same word. A cross build with the wrong order then stops at compile time.

The old fallback ran on anything that was not little-endian, including a mixed-endian machine, because it never reinterpreted a word as characters. The new helpers know only two orders, so I state that with an assertion on std::endian::native. Such a target is probably of no interest to this program, and refusing to build is better than silently mixing up digits. This is the one thing that someone porting the library could notice.

Parsing failures need some care. The hyphen test comes before any digit is read and does not change. Each group must pass EightDigits before m_hi and m_lo are assigned, so a text with a g as its last character still returns false and leaves the old value in place. Bytes with the high bit set are still rejected at the start of EightDigits, where the table had -1 for them. Upper-case digits are still accepted.

In ToChars the digits array and the copies into the 8-4-4-4-12 places stay the same, because HexDigits now returns its characters in memory order on both kinds of machine. The comment on EightDigits does have to change: it promises the first digit in the lowest byte, which is true only of a little-endian load. Memory order is the accurate description for both.

No signature in the class changes, so callers such as the autosave and the project objects need nothing. The runtime tests should pin the round trip of an identity whose sixteen bytes all differ, since repeated zeros can hide swapped groups, and should also cover a mixed-case text and a bad character in each of the four groups. The digit order of the target itself is covered by the static assertions in every build.

@@ -41,44 +41,25 @@
     std::uint64_t m_state[4];
 };
 
-constexpr bool IsHyphenPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the text form is read and written in words of a plain byte order");
 
-// The value of each byte as a hex digit (either case); -1 for every other byte.
-struct HexDigits {
-    signed char of[256] = {};
-    constexpr HexDigits() {
-        for (int c = 0; c < 256; ++c)
-            of[c] = -1;
-        for (int c = '0'; c <= '9'; ++c)
-            of[c] = static_cast<signed char>(c - '0');
-        for (int c = 'a'; c <= 'f'; ++c)
-            of[c] = static_cast<signed char>(c - 'a' + 10);
-        for (int c = 'A'; c <= 'F'; ++c)
-            of[c] = static_cast<signed char>(c - 'A' + 10);
-    }
-};
-constexpr HexDigits kHexDigits;
+// Turns eight characters in memory order into the word with the first of them in its highest byte, and such
+// a word back into memory order.
+constexpr std::uint64_t FirstHighest(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
 
-// Where the 32 digits and the 4 hyphens of the text form stand.
-struct TextLayout {
-    int digits[32] = {};
-    int hyphens[4] = {};
-    constexpr TextLayout() {
-        int digit = 0;
-        int hyphen = 0;
-        for (int i = 0; i < 36; ++i) {
-            if (IsHyphenPosition(i))
-                hyphens[hyphen++] = i;
-            else
-                digits[digit++] = i;
-        }
-    }
-};
-constexpr TextLayout kTextLayout;
+// Two words of four characters, each in memory order, as one word in memory order.
+constexpr std::uint64_t JoinFours(std::uint32_t first, std::uint32_t second) {
+    if (std::endian::native == std::endian::little)
+        return static_cast<std::uint64_t>(second) << 32 | first;
+    return static_cast<std::uint64_t>(first) << 32 | second;
+}
 
-// Eight hex digits in the bytes of word, the first in the lowest byte, read at once: true with their value in
-// value (the first digit the highest); false when a byte is no hex digit.
-[[gnu::always_inline]] inline bool EightDigits(std::uint64_t word, std::uint32_t& value) {
+// Eight hex digits in the bytes of word, in memory order, read at once: true with their value in value (the
+// first digit the highest); false when a byte is no hex digit.
+[[gnu::always_inline]] constexpr bool EightDigits(std::uint64_t word, std::uint32_t& value) {
     constexpr std::uint64_t kOnes = YonWordBytes::kOnes;
     constexpr std::uint64_t kHigh = YonWordBytes::kHighBits;
     if (word & kHigh)
@@ -96,7 +77,7 @@
     // A digit's value is its low four bits, plus 9 for a letter (bit 6 set).
     std::uint64_t nibbles = (word & kOnes * 0x0F) + ((word >> 6) & kOnes) * 9;
     // First digit to the top, then pairs, fours and eights of nibbles side by side.
-    nibbles = __builtin_bswap64(nibbles);
+    nibbles = FirstHighest(nibbles);
     nibbles = (nibbles | nibbles >> 4) & 0x00FF00FF00FF00FFull;
     nibbles = (nibbles | nibbles >> 8) & 0x0000FFFF0000FFFFull;
     nibbles = (nibbles | nibbles >> 16) & 0x00000000FFFFFFFFull;
@@ -123,56 +104,47 @@
 namespace {
 
 // The hex digits of the eight nibbles of x, most significant first, one per byte in memory order.
-std::uint64_t HexDigits(std::uint32_t x) {
+constexpr std::uint64_t HexDigits(std::uint32_t x) {
     // Each nibble into a byte of its own (least significant first), then in memory order.
     std::uint64_t v = x;
     v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
     v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
     v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
-    v = __builtin_bswap64(v);
+    v = FirstHighest(v);
     // '0' + nibble, and 'a' - '0' - 10 more where the nibble is ten or more.
     const std::uint64_t letters = ((v + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
     return v + 0x3030303030303030ull + letters * ('a' - '0' - 10);
 }
 
+// The digit order of the machine this is built for, checked by the build: one text, written, read and joined.
+constexpr std::uint32_t kCheckValue = 0x0189AFCEu;
+constexpr std::array<char, 8> kCheckText = {'0', '1', '8', '9', 'a', 'f', 'c', 'e'};
+static_assert(HexDigits(kCheckValue) == std::bit_cast<std::uint64_t>(kCheckText));
+static_assert([] {
+    std::uint32_t value = 0;
+    return EightDigits(std::bit_cast<std::uint64_t>(kCheckText), value) && value == kCheckValue;
+}());
+static_assert(JoinFours(std::bit_cast<std::uint32_t>(std::array<char, 4>{'0', '1', '8', '9'}),
+                        std::bit_cast<std::uint32_t>(std::array<char, 4>{'a', 'f', 'c', 'e'})) ==
+              std::bit_cast<std::uint64_t>(kCheckText));
+
 } // namespace
 
 void YonGUID128::ToChars(char* out) const {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight digits at a time into the places of the 8-4-4-4-12 form.
-        const std::uint64_t digits[4] = {
-            HexDigits(static_cast<std::uint32_t>(m_hi >> 32)), HexDigits(static_cast<std::uint32_t>(m_hi)),
-            HexDigits(static_cast<std::uint32_t>(m_lo >> 32)), HexDigits(static_cast<std::uint32_t>(m_lo))};
-        const char* text = reinterpret_cast<const char*>(digits);
-        std::memcpy(out, text, 8);
-        out[8] = '-';
-        std::memcpy(out + 9, text + 8, 4);
-        out[13] = '-';
-        std::memcpy(out + 14, text + 12, 4);
-        out[18] = '-';
-        std::memcpy(out + 19, text + 16, 4);
-        out[23] = '-';
-        std::memcpy(out + 24, text + 20, 12);
-        return;
-    }
-    // Two hex digits per byte from one table, high byte first, into the places of the 8-4-4-4-12 form.
-    static constexpr auto kPairs = [] {
-        std::array<char, 512> pairs{};
-        constexpr char digits[] = "0123456789abcdef";
-        for (int i = 0; i < 256; ++i) {
-            pairs[2 * i] = digits[i >> 4];
-            pairs[2 * i + 1] = digits[i & 0xF];
-        }
-        return pairs;
-    }();
-    static constexpr int kPlaces[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (int byte = 0; byte < 8; ++byte) {
-        const auto high = static_cast<unsigned>((m_hi >> (56 - 8 * byte)) & 0xFF);
-        const auto low = static_cast<unsigned>((m_lo >> (56 - 8 * byte)) & 0xFF);
-        std::memcpy(out + kPlaces[byte], &kPairs[2 * high], 2);
-        std::memcpy(out + kPlaces[byte + 8], &kPairs[2 * low], 2);
-    }
-    out[8] = out[13] = out[18] = out[23] = '-';
+    // Eight digits at a time into the places of the 8-4-4-4-12 form.
+    const std::uint64_t digits[4] = {
+        HexDigits(static_cast<std::uint32_t>(m_hi >> 32)), HexDigits(static_cast<std::uint32_t>(m_hi)),
+        HexDigits(static_cast<std::uint32_t>(m_lo >> 32)), HexDigits(static_cast<std::uint32_t>(m_lo))};
+    const char* text = reinterpret_cast<const char*>(digits);
+    std::memcpy(out, text, 8);
+    out[8] = '-';
+    std::memcpy(out + 9, text + 8, 4);
+    out[13] = '-';
+    std::memcpy(out + 14, text + 12, 4);
+    out[18] = '-';
+    std::memcpy(out + 19, text + 16, 4);
+    out[23] = '-';
+    std::memcpy(out + 24, text + 20, 12);
 }
 
 bool YonGUID128::fromStdString(std::string_view text) {
@@ -181,48 +153,25 @@
     const char* const chars = text.data();
     if (chars[8] != '-' || chars[13] != '-' || chars[18] != '-' || chars[23] != '-')
         return false;
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight digits at a time, each group gathered into one word (first digit in the lowest byte).
-        const auto eight = [chars](int at) {
-            std::uint64_t word;
-            std::memcpy(&word, chars + at, 8);
-            return word;
-        };
-        const auto fourAndFour = [chars](int first, int second) {
-            std::uint32_t a;
-            std::uint32_t b;
-            std::memcpy(&a, chars + first, 4);
-            std::memcpy(&b, chars + second, 4);
-            return static_cast<std::uint64_t>(a) | static_cast<std::uint64_t>(b) << 32;
-        };
-        std::uint32_t group[4];
-        if (!EightDigits(eight(0), group[0]) || !EightDigits(fourAndFour(9, 14), group[1]) ||
-            !EightDigits(fourAndFour(19, 24), group[2]) || !EightDigits(eight(28), group[3]))
-            return false;
-        hi = static_cast<std::uint64_t>(group[0]) << 32 | group[1];
-        lo = static_cast<std::uint64_t>(group[2]) << 32 | group[3];
-    } else {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
-        // Any byte that is not a digit turns invalid negative.
-        int invalid = 0;
-        const auto word = [&](int first) {
-            std::uint64_t value = 0;
-            for (int nibble = first; nibble < first + 16; ++nibble) {
-                const int digit = kHexDigits.of[bytes[kTextLayout.digits[nibble]]];
-                invalid |= digit;
-                value = (value << 4) | static_cast<std::uint64_t>(digit & 0xF);
-            }
-            return value;
-        };
-        hi = word(0);
-        lo = word(16);
-        if (invalid < 0)
-            return false;
-    }
-    m_hi = hi;
-    m_lo = lo;
+    // Eight digits at a time, each group gathered into one word in memory order.
+    const auto eight = [chars](int at) {
+        std::uint64_t word;
+        std::memcpy(&word, chars + at, 8);
+        return word;
+    };
+    const auto fourAndFour = [chars](int first, int second) {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::memcpy(&a, chars + first, 4);
+        std::memcpy(&b, chars + second, 4);
+        return JoinFours(a, b);
+    };
+    std::uint32_t group[4];
+    if (!EightDigits(eight(0), group[0]) || !EightDigits(fourAndFour(9, 14), group[1]) ||
+        !EightDigits(fourAndFour(19, 24), group[2]) || !EightDigits(eight(28), group[3]))
+        return false;
+    m_hi = static_cast<std::uint64_t>(group[0]) << 32 | group[1];
+    m_lo = static_cast<std::uint64_t>(group[2]) << 32 | group[3];
     return true;
 }
 
